MeasureSlides is meant to tell whether painting only what a slide changes leaves the window exactly as a full repaint would. Today it compares the two once, after the whole walk, when the board is back in the arrangement it started from. A slide that leaves the window wrong halfway can therefore still be reported as matching. A closing repaint that fails also passes as a match. The verdict should hold for the window after every slide, and a failed repaint should never count as a match. The averaged costs of a correct board must stay as they are.

MeasureSlides plays the scene's whole walk, calls SlideTile and Render for each move, and adds up what each paint cost. The verdict in matchesFullRepaint comes from two sources: the return values of SlideTile and Render, and one pixel comparison after the loop. That comparison calls RepaintAll and checks the pixels saved after the last slide against the repainted window.

The weakness is the moment of that comparison. The walk is a closed loop, so after the last move the board has the arrangement it had before the first. The pixels that are right at the end are therefore the pixels that were right at the start, and the check says little about the arrangements in between. The comment in the loop's aftermath claims that the slides alone leave the window as a full repaint would, but only the last of those windows is looked at.

The clearest example is a Render that returns true and paints nothing. Suppose the walk is left, up, down, right, and the window is correct beforehand. Under the present code the saved pixels never change during the four slides, the closing repaint draws the starting arrangement again, CountDifferentPixels gives 0, and matchesFullRepaint stays true. The changedPixels average would be 0, which is a hint, but the verdict itself is wrong. With a comparison after each slide, the first move already fails: the window still shows the tile in its old cell, while a full repaint shows it one cell to the left, so the count is above 0 and the verdict becomes false.

There is a second, smaller hole in the same place. MeasureSlides ignores the result of RepaintAll. If that repaint fails before it writes anything, the window keeps the pixels of the last slide, the comparison finds 0 differences between those pixels and themselves, and the verdict is again true although nothing has been proven. A failed repaint has to make the verdict false.

The obvious way to compare after each slide is to call RepaintAll inside the loop and compare the saved pixels with the scene's own window. I don't want that, because the repaint would then overwrite the window that the next slide paints on. It would repair whatever a faulty slide left behind, and a pixel that the repaint does not write would keep the slide's value and look like agreement. A comparison at the halfway point only would be cheaper, but it would still miss errors that later slides paint over.

So I give the full repaints a SoftwareWindowTarget of their own, with the same client area as the scene's window and no SurfaceMonitor. The measured window is then touched only by the slides until the loop is over, and copies onto the reference are not counted on the scene's monitor through that target. As a further safeguard, the check comes after AddPaint has read the counts, and the next iteration starts with ClearCounts, so the averages of a correct board don't change.

Painting a whole board on a given target is exactly what RepaintAll does for the scene's target: InvalidateAll, Render, TakeDamage, and return the result of Render. I move those steps into a small file-local function that takes the board and the target, and let RepaintAll call it. Both kinds of full repaint then stay the same by construction, and taking the damage also keeps the reference target from collecting rectangles over the walk.

The board's dirty rectangles need some care, because the board keeps them and not the target. A Render that fails can leave rectangles listed for the next paint, and a repaint onto the reference would use them up. I therefore run the comparison only while the verdict is still true and both SlideTile and Render succeeded. After a refused move, a failed render or a mismatch, the verdict is settled as false, the rest of the walk is still measured, and no more reference repaints take place. This also saves time on a board that is already known to be wrong.

After the loop I still call RepaintAll, since a faulty walk must not leave a wrong window in a scene that SceneFor hands out again. Its result now feeds the verdict. The pixel comparison there is no longer needed, because the check after the last slide has already covered that arrangement. The price is one more window's worth of pixels while measuring, plus one full repaint and one comparison per slide. That is acceptable, as the function is documented as slow and not for timed loops, and slide_bench.cpp keeps the result for each scene.

A test should pin down that a healthy scene still reports a match with the same averages as before, and that the monitor's counts are clear afterwards. It should also make the closing repaint's copy fail through the monitor and expect false. The blind spot in the middle of the walk needs a board whose Render returns true without painting; since Render is virtual and board is a public member of the scene, a derived board can probably provide that.

@@ -4,8 +4,9 @@
  * every bitmap id. BoardScene wires a surface monitor, software surfaces, that picture and a
  * window target around a shuffled board, and computes a closed walk of slides. The measuring
  * functions clear the monitor's counts, paint, and fold damage area, monitor counts and changed
- * target pixels into a PaintCost. SceneFor keeps scenes alive between benchmark calls, so code
- * that moves a board must leave it where it started.
+ * target pixels into a PaintCost. MeasureSlides also holds the window after each slide against a
+ * full repaint made on a second window. SceneFor keeps scenes alive between benchmark calls, so
+ * code that moves a board must leave it where it started.
  */
 #include "bench/bench_support.h"
 
@@ -40,6 +41,14 @@
     case SlideUp: return SlideDown;
     default: return SlideUp;
   }
+}
+
+// Paints every part of the board on target and drops the damage; false when the render failed.
+bool PaintWhole(Board& board, SoftwareWindowTarget& target) {
+  board.InvalidateAll();
+  const bool painted = board.Render(target);
+  target.TakeDamage();
+  return painted;
 }
 
 }  // namespace
@@ -100,12 +109,7 @@
   monitor.ClearCounts();
 }
 
-bool BoardScene::RepaintAll() {
-  board->InvalidateAll();
-  const bool painted = board->Render(target);
-  target.TakeDamage();
-  return painted;
-}
+bool BoardScene::RepaintAll() { return PaintWhole(*board, target); }
 
 int32_t BoardScene::NextMove() {
   const int32_t move = walk[walkPos];
@@ -178,24 +182,37 @@
   cost.fills /= paints;
 }
 
+// Whether the scene's window shows what a full repaint of the board gives as it stands now. The
+// repaint goes to reference, so the scene's window keeps whatever the slides left on it; a repaint
+// that fails proves nothing and is no match.
+bool MatchesFullRepaint(BoardScene& scene, SoftwareWindowTarget& reference) {
+  if (!PaintWhole(*scene.board, reference)) return false;
+  return CountDifferentPixels(scene.target.Backing().Pixels(), reference.Backing().Pixels()) == 0;
+}
+
 }  // namespace
 
 PaintCost MeasureSlides(BoardScene& scene) {
   PaintCost cost;
   PixelVector before = scene.target.Backing().Pixels();
+  // No monitor: the full repaints made for checking must not count as the slides' own work.
+  SoftwareWindowTarget reference;
+  reference.SetClientArea(kScreenX, kScreenY, scene.width, scene.height);
   for (size_t i = 0; i < scene.walk.size(); ++i) {
     // Counts are cleared per slide so each paint is measured alone.
     scene.monitor.ClearCounts();
     const bool moved = scene.board->SlideTile(scene.NextMove());
     const bool painted = scene.board->Render(scene.target);
-    if (!moved || !painted) cost.matchesFullRepaint = false;
     AddPaint(scene, scene.target.TakeDamage(), before, cost);
+    // Each slide alone must leave the window exactly as a full repaint would. The walk ends where
+    // it began, so a look at the last window only would miss slides that went wrong on the way.
+    // Once one slide is wrong the verdict stands, and the rest are measured without checking.
+    cost.matchesFullRepaint =
+        cost.matchesFullRepaint && moved && painted && MatchesFullRepaint(scene, reference);
   }
   Average(cost, static_cast<double>(scene.walk.size()));
-  // The slides alone must leave the window exactly as a full repaint would.
-  scene.RepaintAll();
-  // Any pixel that differs from the full repaint marks the slides as wrong.
-  if (CountDifferentPixels(before, scene.target.Backing().Pixels()) != 0) cost.matchesFullRepaint = false;
+  // Wrong slides must not leave a wrong window behind for the scene's next user.
+  if (!scene.RepaintAll()) cost.matchesFullRepaint = false;
   scene.monitor.ClearCounts();
   return cost;
 }
